A line in a key map can give an action to one position only. Turning off a row of keys, or putting the same macro on three of them, means writing the same action on one line per position and keeping those copies in step. Let a line name several positions before the '=', separated by spaces or tabs, and give each of them the action. Every name that is wrong should be reported on its own, and so should a position repeated within the line. Lines that name one position keep working as they do.

The limit sits in MapParser::Line. It trims the text left of the '=' into left and hands all of left to a single ParsePosition call, which fills one int called position. Everything after that works on this one number: the check for zero, the "given twice" check against section.named_on, and the assignment to section.keys. A line therefore has room for exactly one position, however its left side is written.

Take the line "7 8 = none" on a keypad that has both legends. Under the present code ParsePosition receives "7 8" as one name, which is probably neither a legend nor a row and column, so the line gives a fault and neither key is turned off. Under the new code the left side is read as "7" and then "8", each is parsed by itself, and both positions get the kNone binding from the one action.

I separate the names with blanks and not with commas. A legend is a single character, and a comma is a character a keypad could well have as a legend, so a comma separator would make some maps ambiguous. A blank cannot clash in the same way, because left is trimmed before it is looked at and a legend that is itself a space is never reachable by name. A macro's steps are also separated by blanks, so the syntax is already familiar to whoever writes a map.

The alternative would be to run the whole line once per position, action included. I reject that because ParseAction has side effects: a macro or text probably adds a sequence to the map, and a layer action records a LayerUse. Running it three times would store three identical sequences and three uses, and one misspelled layer name would then give the same fault three times on one line. Parsing the action once and copying the finished binding avoids all of this.

Copying the binding does mean that several keys share one LayerUse. The struct holds a line, a section, a kind and a name, and these are the same for every key on the line, so one record is enough. Finish later turns the index stored in a binding into a layer index; I expect it to do so for each binding separately, and a shared index is harmless in that case. The comment on LayerUse should say that the keys of one line share a use.

Sharing also helps SameKeyAt. It compares the sequence field of two bindings, so two macros are alike there only when they have the same sequence index. With "1 2 = macro(a)" both positions hold the same index and compare equal, whereas two separate lines with the same macro still do not. The function needs no change, but its comment should mention the positions of one line, since that is now the ordinary way for two keys to share an index.

The order of faults matters, because the sort in Finish is stable and keeps faults on one line in the order they are found. Today that order is the position fault, the action fault, then the repeat. I keep it by going through the left side first and collecting the positions in a vector, then parsing the action, then claiming the slots. If I claimed each position as soon as it was read, a repeat would move ahead of the action fault.

One detail in the present code is easy to change by accident. Whether a slot is claimed depends on position being nonzero, not on the fault being empty. ParsePosition may set position and still return a fault, for instance for a legend found on more than one position. I keep the same test on position for each name, so a line with a single name claims exactly what it claims today, whatever the answer to that turns out to be.

A failing action keeps its present effect as well. Today the position is marked as named but keeps its default binding, so a later line for the same position is still reported as a repeat. I reset binding to its default when the action has a fault and then claim every position with it, which leaves the same state behind. A wrong name on the left does not stop the good names on that line from getting their binding; the fault is still recorded.

A list makes a new mistake possible, namely the same position twice on one line. For "5 5 = a" on line 4, the existing wording would say that the position is given twice, first on line 4, and it would say so on line 4, which reads oddly. When the recorded line equals the current one, the message ends in "given twice on this line" instead. Repeats across lines keep the text ", first on line " with the number. The check and the assignment move into a small member function, Claim, so that Line stays readable with its two loops.

There is one visible difference for maps that are already wrong. A left side with a blank inside it, such as "r0 c0", is now read as two names and gives a fault for each, where it gives one fault for the whole text today. I think this is right, since the message then points at the piece that needs fixing. An empty left side still gives "no position before '='", and it gives it once, because the loop over the names does not run for empty text.

Tests should pin down that "7 8 = none" gives both positions kNone, that tabs and runs of several blanks separate names as well, and that a macro on two positions leaves a single entry in the map's sequences. They should also cover a line with one bad name among good ones, a line with two bad names and a bad action to fix the order of the faults, and "5 5 = a" for the new wording. A layer() action on two positions with an unknown layer should give exactly one fault. The key engine looks bindings up by position through BindingThrough, so nothing has to change there.

@@ -2,6 +2,8 @@
  * Parses a keypad's map file into a Keymap of layers, renders a map back as text, and holds the
  * map in use. ParseKeymap checks the size, drops a BOM and rejects bytes that are not text, then
  * cuts comments, trims each line and passes every nonblank line in order to MapParser::Line.
+ * A key line may name several positions with blanks between them ("7 8 9 = none"); its action is
+ * parsed once and given to each of them.
  * MapParser::Finish then needs every section: it resolves layer names, turns sections no key names
  * back into errors, checks reachability and layer() circles, fills map.layers and reports faults
  * sorted by line. LoadKeymap empties the map on any error, and ReloadKeymap replaces the active
@@ -221,6 +223,15 @@
   return true;
 }
 
+// Takes the first word off the front of `rest`, where blanks part the words; empty when only
+// blanks are left. "7 8" gives "7" and leaves " 8".
+std::string_view TakeWord(std::string_view& rest) {
+  rest = Trim(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // Where a line's comment begins: at a '#' that no backslash escapes (text()
 // writes a '#' as "\#").
 size_t CommentStart(std::string_view line) {
@@ -285,7 +296,8 @@
     std::vector<int> named_on;  // by position: the line that named it
     std::vector<KeyBinding> keys;
   };
-  // A layer a key names, found by name once every section is known.
+  // A layer a key names, found by name once every section is known. The
+  // keys of one line share one use.
   struct LayerUse {
     int line;
     int section;  // the section of the key that names it
@@ -314,6 +326,7 @@
   }
   void Header(int number, std::string_view line);
   void Option(int number, std::string_view name, std::string_view value);
+  void Claim(int number, int position, const KeyBinding& binding);
   std::string ParseAction(std::string_view text, int number,
                           KeyBinding& binding);
   std::string UseLayer(std::string_view name, KeyBinding& binding, int number);
@@ -604,30 +617,47 @@
   // Recorded before the line is checked, so Finish can report it as "outside [keys]" if this
   // section turns out to be unknown.
   section.lines.push_back(number);
-  int position = 0;
-  // Position and action are both parsed, even when the first one fails, so a single line can give
-  // two faults.
-  std::string fault = left.empty() ? "no position before '='"
-                                   : ParsePosition(left, layout_, position);
-  if (!fault.empty()) Add(number, fault, current_);
+  // Every position and the action are parsed, even when one of them fails, so a single line can
+  // give several faults.
+  std::vector<int> positions;
+  if (left.empty()) Add(number, "no position before '='", current_);
+  for (std::string_view rest = left; !rest.empty();) {
+    int position = 0;
+    const std::string wrong =
+        ParsePosition(TakeWord(rest), layout_, position);
+    if (!wrong.empty()) Add(number, wrong, current_);
+    // Position 0 means the name gave no position, so there is no slot to claim.
+    if (position != 0) positions.push_back(position);
+  }
+  // The action is parsed once, so the line's positions share its sequence or its layer use.
   KeyBinding binding;
-  fault =
+  const std::string fault =
       right.empty() ? "no key after '='" : ParseAction(right, number, binding);
-  if (!fault.empty()) Add(number, fault, current_);
-  // Position 0 means the position did not parse, so there is no slot to claim.
-  if (position == 0) return;
-  // The first line for a position keeps it, and a later one is reported.
-  if (section.named_on[position] != 0) {
+  if (!fault.empty()) {
+    Add(number, fault, current_);
+    // A bad action still claims the positions but leaves their default binding.
+    binding = {};
+  }
+  for (const int position : positions) Claim(number, position, binding);
+}
+
+// Gives a position of the current section its binding. The first line for a position keeps it, and
+// a later one, or a repeat on the same line, is reported.
+void MapParser::Claim(int number, int position, const KeyBinding& binding) {
+  Section& section = sections_[current_];
+  int& named_on = section.named_on[position];
+  if (named_on != 0) {
     Add(number,
         PositionName(position, layout_.columns) + " (" +
-            layout_.legends[position] + ") given twice, first on line " +
-            std::to_string(section.named_on[position]),
+            layout_.legends[position] + ") given twice" +
+            (named_on == number
+                 ? " on this line"
+                 : ", first on line " + std::to_string(named_on)),
         current_);
     return;
   }
-  section.named_on[position] = number;
-  // A bad action still claims the position but leaves its default binding.
-  if (fault.empty()) section.keys[position] = binding;
+  named_on = number;
+  section.keys[position] = binding;
 }
 
 // "[a] -> [b] -> [a]": the path from `back_to` on, and back to it.
@@ -753,7 +783,7 @@
     }
   }
   // The sort is stable, so faults on one line keep the order they were found in, the position
-  // fault before the action fault.
+  // faults before the action fault.
   std::stable_sort(
       faults_.begin(), faults_.end(),
       [](const Fault& a, const Fault& b) { return a.line < b.line; });
@@ -1000,7 +1030,7 @@
 }
 
 // Compares only the [keys] bindings, field by field. Two macros count as the same only when they
-// share a sequence index, not when their steps match.
+// share a sequence index, as the positions named on one line do, not when their steps match.
 bool SameKeyAt(int position, int other_position) {
   const KeyBinding& a = BindingAt(active_keymap, position);
   const KeyBinding& b = BindingAt(active_keymap, other_position);
